The search filter test claims that AND binds before OR, but its one mixed case gives the same titles when the terms are read from left to right. Cover filters that tell the two readings apart, and ones joining Artist or Any with AND, so that a grouping mistake cannot slip through.

The only case that mixes the operators is `Genre IS "Rock" AND Artist IS "Bob" OR Title IS "Blue"`. Its AND comes first, so a parser that simply works from left to right also computes Rock AND Bob, then adds Blue, and returns Blue and Opening. The case only rules out grouping the OR first. The comment's conclusion that AND binds first is therefore stronger than what the case proves.

An AND has to follow the OR, and the term before the OR has to find a track that the last term rejects. `Title STARTS "Producer" OR Genre IS "Rock" AND Artist IS "Bob"` does this. With AND first it gives Opening and Producer's Cut, whereas reading from left to right applies Bob to everything and leaves only Opening. Simply swapping the existing terms would not help, because in the fixture Blue is also credited to Bob and survives both readings. A second filter has an AND on both sides of the OR. It should also give Opening and Producer's Cut, whereas the left-to-right reading keeps only Producer's Cut.

There is a related gap. Artist counts album artists as well as a track's own, and Any covers several fields, so each probably becomes an OR of conditions internally. If that OR is not kept together, a neighbouring AND restricts only part of it. The Dave titles and the Rock titles have no track in common, so joining those terms with AND must find nothing, in either order. Likewise, "jazz" finds only Blue, which is not among Dave's titles, so Dave AND Any "jazz" must also be empty.

I put these filters in the existing table, because its loop already compares both the titles and their order, and a separate test would only repeat the loop. The expected titles follow from the neighbouring cases and the fixture's credits. The comment above the test has to change too, so that it explains which filters settle the precedence and why.

@@ -64,9 +64,10 @@
 }  // namespace
 
 // "title is "BLUE"" finding Blue shows that field names and values compare regardless of case.
-// LIKE takes * and ? as wildcards. In the AND/OR case, Genre Rock AND Artist Bob gives Opening,
-// and OR Title Blue adds Blue, so AND binds first. "Any" also covers genre, and "GenreID=2" is the
-// record-number form.
+// LIKE takes * and ? as wildcards. "Any" also covers genre, and "GenreID=2" is the record-number
+// form. Genre Rock AND Artist Bob gives Opening, and an OR adds the tracks of its other side. The
+// filters with an AND after the OR show that AND binds first: read from left to right, the last
+// term would drop Producer's Cut, which has no Bob, or Opening, which is not by Dave.
 TEST_F(SearchTest, TermsMatchTheirFieldsJoinedWithAndBeforeOr) {
     const struct {
         const char* filter;
@@ -82,6 +83,14 @@
         {R"(Artist IS "Dave")", {kInjection, "50% off_line", "Producer's Cut"}},
         {R"(Album CONTAINS "second" OR Genre IS "rock")", {"Blue", "Opening", "Rock'n'Roll"}},
         {R"(Genre IS "Rock" AND Artist IS "Bob" OR Title IS "Blue")", {"Blue", "Opening"}},
+        {R"(Title STARTS "Producer" OR Genre IS "Rock" AND Artist IS "Bob")",
+         {"Opening", "Producer's Cut"}},
+        {R"(Genre IS "Rock" AND Artist IS "Bob" OR Title STARTS "Producer" AND Artist IS "Dave")",
+         {"Opening", "Producer's Cut"}},
+        // Artist and Any look in several places, yet each stays one term beside an AND.
+        {R"(Artist IS "Dave" AND Genre IS "Rock")", {}},
+        {R"(Genre IS "Rock" AND Artist IS "Dave")", {}},
+        {R"(Artist IS "Dave" AND Any CONTAINS "jazz")", {}},
         {R"(Any CONTAINS "jazz")", {"Blue"}},
         {"GenreID=2", {"Blue"}},
         {R"(Title CONTAINS "nothing like it")", {}},
